The padding tests exercise removal through UnpadBlock alone. StripBlockPadding, which accepts input that is not a whole number of blocks, has no cases here, and neither does the BlockCounter class beside the in-place counter helpers. A mistake in either could pass this suite unnoticed.

Please cover both. For StripBlockPadding, pin accepted partial blocks, refused padding with the output untouched, the capacity limit, and the round trip over the existing lengths. For BlockCounter, pin the stored bytes, the carry between halves and the wrap to zero at both sizes. Existing checks must keep their strength.

The runtime offers two ways to remove block padding. UnpadBlock refuses input that is not a nonzero multiple of the block, while StripBlockPadding applies the same padding rules without that demand. The table loop and the round trip both call UnpadBlock and never its sibling, so the more permissive function is unpinned exactly where it differs.

The counters have the same gap. The present cases drive in-place helpers such as IncCounter128 on a byte array. BlockCounter holds the number as two 64-bit halves, with separate steps for loading, counting and storing. It can go wrong in ways an in-place helper cannot, for instance by swapping the halves or by storing 16 bytes for an 8-byte counter.

The input 1, 2, 3, 2, 2 with block size 8 shows the padding gap well. The present loop could only hand it to UnpadBlock, which returns 1 because five bytes are not a multiple of eight. StripBlockPadding should return 0 with length 3, since the last byte claims two padding bytes and both hold 2. No present check states that second result.

The body of the table loop already does what I need for either function. It prefills 32 bytes with 0xEE, calls the function, compares the return code, and then compares either the data or the untouched buffer. The only thing tying it to one function is the direct call. Both functions have the same signature, so I move that body into a helper, ExpectRemoval, which takes the function as a parameter.

I considered adding a second expected code to each row of the existing table. That would touch every row and mix two contracts under a test named for UnpadBlock. A separate table for StripBlockPadding is easier to read, and its rows can all be inputs that UnpadBlock refuses. Copying the loop body into a second test would also work, but two copies of the untouched-output check could drift apart.

The move must not weaken anything. The helper still compares the return code first, still branches on the code it actually received, and still checks length and contents on success and all 32 bytes on refusal. The input used to be printed only when the return code was wrong. A SCOPED_TRACE now attaches the function name and the input to any failure inside the helper, which matters because two functions share the same assertion lines.

The new table starts with three partial blocks that must be accepted. Besides the five-byte input, there is 3, 3, 3 with block size 8, which is all padding and gives length 0. Fifteen bytes of 1 with block size 16 give length 14, because only the final byte is padding. The zero-length result is worth its row, because an implementation could easily treat an empty result as an error.

The refusals each isolate one rule. The input 5, 5, 5 claims more padding than there are bytes, although 5 is within the block size of 8. Nine bytes of 9 have a consistent run that fits the input but exceeds the block size. The input 1, 2, 3, 3, 2 has a plausible last byte and a wrong byte before it. A last byte of 0, an empty input and a block size of 0 complete the set. Without the first of these rows, a missing comparison against the input length could read before the start of the buffer and go unnoticed.

For every row I also expect UnpadBlock to refuse. Each nonempty row with a nonzero block size has a length that is not a multiple of that block size, and the empty row and the zero block size are refused in their own right. This makes the contrast between the functions an assertion instead of a comment, and it catches the whole-block check being relaxed by accident in UnpadBlock.

Capacity needs its own case, since the helper always offers 32 bytes. The five-byte input needs room for three data bytes, so capacity 2 must be refused with the buffer still holding 0xEE, and capacity 3 must succeed with 1, 2, 3. I do not assert the length variable after this refusal. The contract says that nothing is written, but it does not clearly say whether that covers the length argument, so I set the variable again before the second call.

The round trip is the natural place for whole blocks. It already has a padded buffer for each length from 0 to 40 at block sizes 8 and 16, so I strip the same buffer into a fresh one and compare it with the original input. Comparing with the input is better than comparing with the result of UnpadBlock, because it does not let both functions be wrong together. At length 16 with block size 8, the padded data is 24 bytes, and both removals must return 16.

For BlockCounter I use fixed vectors. Comparing it with IncCounter128 and IncCounter64 looks tempting, but those helpers are probably thin wrappers around the same class, in which case a shared mistake would cancel out. The start block is 0x12, seven zeros, seven bytes of 0xFF and a final 0xFE. A 16-byte counter reads all of it, and an 8-byte counter reads the last eight bytes. Storing both before any increment checks that loading and storing preserve the byte order.

After one increment the narrow counter holds eight bytes of 0xFF. After the second its block is all zeros, while the wide counter must carry into its high half and give 0x12, six zeros, 1 and eight zeros. Keeping 0x12 at the front shows that the carry touches only the low end of the high half. A separate counter that starts at sixteen bytes of 0xFF must wrap to sixteen zeros after one increment. Every store goes into a 20-byte buffer prefilled with 0xEE, and the bytes beyond the counter's size must keep that value, so an 8-byte counter that wrote its high half as well would be caught.

The opening comment also needs a small adjustment. It explains padding removal only in terms of unpadding, so it should say that both functions read the count from the last byte and that only UnpadBlock requires whole blocks. No new header is needed, because the declarations come from the padding header and the helper relies on the standard and test facilities already in use. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Pins down the padding, counter and checksum helpers with fixed vectors and a round trip. Padding
  * adds 1 to a full block of bytes, each holding the number added, so unpadding can read that
- * number from the last byte. Buffers prefilled with 0xEE show whether a refused call wrote output,
- * and the length argument carries capacity in and result size out.
+ * number from the last byte. UnpadBlock and StripBlockPadding both do so, but only UnpadBlock asks
+ * for whole blocks. Buffers prefilled with 0xEE show whether a refused call wrote output, and the
+ * length argument carries capacity in and result size out.
  */
 #include "runtime/padding.h"
 
@@ -24,6 +25,28 @@
     *rc = PadBlock(in.data(), static_cast<uint32_t>(in.size()), out.data(), &length, block);
     out.resize(*rc == 0 ? length : capacity + 4);
     return out;
+}
+
+// Removes the padding of in into a 32-byte buffer and checks the outcome; length counts only when
+// the call succeeds. UnpadBlock and StripBlockPadding share the signature, so name tells them apart
+// in failures.
+void ExpectRemoval(const char* name, decltype(&UnpadBlock) removePadding, const Bytes& in,
+                   uint8_t block, uint32_t expectedRc, size_t length) {
+    SCOPED_TRACE(::testing::Message() << name << " " << ::testing::PrintToString(in));
+    Bytes out(32, 0xEE);
+    uint32_t outLength = 32;
+    const uint32_t rc = removePadding(in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                                      &outLength, block);
+    EXPECT_EQ(rc, expectedRc);
+    if (rc == 0) {
+        EXPECT_EQ(outLength, length);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + outLength),
+                  Bytes(in.begin(), in.begin() + outLength));
+    } else {
+        // A refusal must leave the output untouched, even where the last byte alone looked
+        // plausible.
+        EXPECT_EQ(out, Bytes(32, 0xEE));
+    }
 }
 
 TEST(PadBlock, FullBlockShortBlockAndEmptyInput) {
@@ -81,20 +104,7 @@
         {Bytes(16, 1), 0, 1, 0},                  // block size 0
     };
     for (const auto& c : cases) {
-        Bytes out(32, 0xEE);
-        uint32_t length = 32;
-        const uint32_t rc = UnpadBlock(c.in.data(), static_cast<uint32_t>(c.in.size()),
-                                       out.data(), &length, c.blockSize);
-        EXPECT_EQ(rc, c.rc) << ::testing::PrintToString(c.in);
-        if (rc == 0) {
-            EXPECT_EQ(length, c.length);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + length),
-                      Bytes(c.in.begin(), c.in.begin() + length));
-        } else {
-            // A refusal must leave the output untouched, even where the last byte alone looked
-            // plausible.
-            EXPECT_EQ(out, Bytes(32, 0xEE));
-        }
+        ExpectRemoval("UnpadBlock", UnpadBlock, c.in, c.blockSize, c.rc, c.length);
     }
 }
 
@@ -109,6 +119,42 @@
     length = 4;
     EXPECT_EQ(UnpadBlock(in.data(), 8, out, &length, 8), 0u);
     EXPECT_EQ(length, 4u);
+}
+
+// UnpadBlock refuses every input of this table, so the accepted ones show where the two differ.
+TEST(StripBlockPadding, TakesPartialBlocksButChecksPadding) {
+    const struct {
+        Bytes in;
+        uint8_t blockSize;
+        uint32_t rc;
+        size_t length;
+    } cases[] = {
+        {Bytes{1, 2, 3, 2, 2}, 8, 0, 3},
+        {Bytes{3, 3, 3}, 8, 0, 0},                // padding and no data
+        {Bytes(15, 1), 16, 0, 14},
+        {Bytes{5, 5, 5}, 8, 1, 0},                // count above the input length
+        {Bytes(9, 9), 8, 1, 0},                   // count above the block size
+        {Bytes{1, 2, 3, 3, 2}, 8, 1, 0},          // bad run
+        {Bytes{1, 2, 0}, 8, 1, 0},                // count of 0
+        {Bytes{}, 8, 1, 0},                       // empty
+        {Bytes{1, 2, 1}, 0, 1, 0},                // block size 0
+    };
+    for (const auto& c : cases) {
+        ExpectRemoval("StripBlockPadding", StripBlockPadding, c.in, c.blockSize, c.rc, c.length);
+        ExpectRemoval("UnpadBlock", UnpadBlock, c.in, c.blockSize, 1, 0);
+    }
+}
+
+TEST(StripBlockPadding, CapacityBelowResultRefused) {
+    const Bytes in = {1, 2, 3, 2, 2};
+    Bytes out(3, 0xEE);
+    uint32_t length = 2;  // the 3 data bytes need 3
+    EXPECT_EQ(StripBlockPadding(in.data(), 5, out.data(), &length, 8), 1u);
+    EXPECT_EQ(out, Bytes(3, 0xEE));
+    length = 3;
+    EXPECT_EQ(StripBlockPadding(in.data(), 5, out.data(), &length, 8), 0u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 TEST(Padding, RoundTripsEveryLength) {
@@ -132,6 +178,13 @@
                       0u);
             back.resize(backLength);
             EXPECT_EQ(back, in) << "block " << int(block) << " length " << n;
+            Bytes stripped(64);
+            uint32_t strippedLength = 64;
+            ASSERT_EQ(StripBlockPadding(padded.data(), paddedLength, stripped.data(),
+                                        &strippedLength, block),
+                      0u);
+            stripped.resize(strippedLength);
+            EXPECT_EQ(stripped, in) << "block " << int(block) << " length " << n;
         }
     }
 }
@@ -162,6 +215,37 @@
     IncCounter128(plain);
     EXPECT_EQ(plain[15], 1);
     EXPECT_EQ(plain[14], 0);
+}
+
+TEST(BlockCounter, StoresItsSizeAndCarriesBetweenHalves) {
+    // Returns the stored block after checking that Store wrote nothing beyond size.
+    auto stored = [](const BlockCounter& counter, uint32_t size) {
+        Bytes out(20, 0xEE);
+        counter.Store(out.data());
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(20 - size, 0xEE));
+        out.resize(size);
+        return out;
+    };
+    const Bytes start = {0x12, 0,    0,    0,    0,    0,    0,    0,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    BlockCounter wide(start.data(), 16);
+    BlockCounter narrow(start.data() + 8, 8);
+    EXPECT_EQ(stored(wide, 16), start);
+    EXPECT_EQ(stored(narrow, 8), Bytes(start.begin() + 8, start.end()));
+
+    wide.Increment();
+    narrow.Increment();
+    EXPECT_EQ(stored(narrow, 8), Bytes(8, 0xFF));
+    // The second step overflows the low half: the wide counter carries, the narrow one wraps.
+    wide.Increment();
+    narrow.Increment();
+    EXPECT_EQ(stored(wide, 16), (Bytes{0x12, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored(narrow, 8), Bytes(8, 0));
+
+    const Bytes ones(16, 0xFF);
+    BlockCounter last(ones.data(), 16);
+    last.Increment();
+    EXPECT_EQ(stored(last, 16), Bytes(16, 0));
 }
 
 // Only complete 4-byte words count: nine bytes give 1 ^ 2 = 3 with the last byte ignored, and
